When the StoredSettings test for the web module fails, its output is often hard to act on. A class record with no factory, a factory that returns nothing and a factory that returns another module type are not clearly told apart. Wrong component or dispatch order shows up as two addresses, the shared checks on the dispatching components do not say which component failed, and a bad target namespace is reported without its value. Failures in these places should say what was actually found. Existing checks must stay as strict as they are.

The test compares the right things, but several of its checks fail in a way that does not tell the reader what the module holds. These are stored settings, so the question after a failure is nearly always "what is there instead?". At present someone has to add temporary output or start a debugger to answer it. I want the failure text itself to answer that, without changing what counts as a pass.

The first weak spot is the creation of the module. The test calls moduleClass.Create() directly, and Create is a std::function, so an empty one throws std::bad_function_call and the test ends with an exception that does not mention the class record. If the factory returns a null pointer, the dynamic_cast also gives null, and ASSERT_NE(module, nullptr) fails exactly as it does when the factory builds some other module type. These are three different mistakes, and two of them have the same report.

I separate them with one check on Create before the call and one check on created.get() before the cast. After those two checks, a null module can only mean that the object exists but is not a TWebModule1, so the message on the existing ASSERT_NE can safely read created->Name(). The order matters here: without the check on created.get(), that message would dereference a null pointer in the very case it is meant to explain. All three have to be ASSERT checks, because nothing after them makes sense without a module. If the factory throws an exception of its own, I leave that alone, since the exception already carries a message and the test framework reports it.

The second weak spot is the order of the two lists. Suppose the publisher is inserted before the invoker. Today the checks on Components()[1] and Components()[2] both fail, and each prints two pointer values, from which nobody can read the actual order. With the new text both failures also carry "components held: HTTPSoapDispatcher1 WSDLHTMLPublish1 HTTPSoapCppInvoker1", which shows the swap at once. The size checks gain the same text, so a missing or extra component is named as well as counted.

The dispatch list needs slightly more work, because its entries are IWebDispatch pointers and that interface has no name. In this program the components that offer the role also derive from base::TComponent, so a dynamic_cast across to that class reaches Name(). An entry that is not a component gives a null result, and I print "(no component)" for it instead of dereferencing it. I build each text once, just before the size check of its list, and stream it into the checks that follow. That costs two short strings on a passing run, which is negligible in a test that builds a single module.

I considered comparing lists of names instead of pointers, since a mismatch would then print readable values by itself. That would be a weaker test, though: two components could carry the expected names while the module's fields point to different objects. The pointer comparisons prove identity, so they stay and the names only accompany them. I also considered a single SCOPED_TRACE for the whole second half of the test, but it would attach both lists to unrelated failures such as the publish options.

Inside the loop over cases, SCOPED_TRACE is the right tool. The checks there refer to c.component, so a false DispatchEnabled() gives the same text for the SOAP dispatcher as for the publisher. A trace with the component's name at the top of the body covers each check in that pass and disappears when the pass ends. The name comes from the component itself, so the table of cases does not need another column that could drift away from the real names.

The last spot is the target namespace. EXPECT_TRUE on StartsWithIgnoreCase reports only that the result was false. If the setting were "urn:hello", today's output would say that false was found where true was expected. With the new message it also says TargetNamespace is "urn:hello". I put quotation marks around the value so that an empty setting or a leading blank is visible too. The condition still looks at the scheme alone, so the rest of the namespace remains free to change.

Nothing outside this test has to change, and no expected value moves. The two added assertions should hold for the program as it stands, because the present test already calls Create and then requires a non-null TWebModule1 from it. The helpers do not need tests of their own, since they only produce text for failures. It is still worth swapping two expectations by hand once, to confirm that the messages read well.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace web;
+
+// The helpers below only word failures: a pointer comparison prints addresses, which do not say
+// which component stands where.
+
+std::string NameOf(const IWebDispatch* dispatch) {
+    const auto* component = dynamic_cast<const base::TComponent*>(dispatch);
+    return component ? component->Name() : "(no component)";
+}
+
+std::string ComponentNames(const TWebModule& module) {
+    std::string names = "components held:";
+    for (const auto& component : module.Components()) names += " " + component->Name();
+    return names;
+}
+
+std::string DispatchNames(const TWebModule& module) {
+    std::string names = "dispatch list:";
+    for (const IWebDispatch* dispatch : module.DispatchList()) names += " " + NameOf(dispatch);
+    return names;
+}
 
 // The program's module as its stored settings make it: what routes where is
 // decided by these settings, so they are checked against the route table
@@ -19,11 +42,13 @@
 TEST(TWebModule1, StoredSettings) {
     web::TWebModuleClass moduleClass = WebModule1Class();
     EXPECT_EQ(moduleClass.ClassName, "TWebModule1");
+    ASSERT_TRUE(static_cast<bool>(moduleClass.Create)) << "the class record has no factory";
     std::unique_ptr<TWebModule> created = moduleClass.Create();
+    ASSERT_NE(created.get(), nullptr) << "the factory returned no module";
     // `created` keeps ownership; `module` only borrows and is valid until the test ends. The cast
     // gives null for any other module type, which the next check stops on.
     auto* module = dynamic_cast<TWebModule1*>(created.get());
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "the factory returned another module type, named \"" << created->Name() << "\"";
     EXPECT_EQ(module->Name(), "WebModule1");
 
     ASSERT_EQ(module->Actions().Count(), 1u);
@@ -47,15 +72,17 @@
 
     // Creation order: dispatcher, invoker, publisher; the invoker has no
     // auto-dispatching role.
-    ASSERT_EQ(module->Components().size(), 3u);
-    EXPECT_EQ(module->Components()[0].get(), module->HTTPSoapDispatcher1);
-    EXPECT_EQ(module->Components()[1].get(), module->HTTPSoapCppInvoker1);
-    EXPECT_EQ(module->Components()[2].get(), module->WSDLHTMLPublish1);
-    ASSERT_EQ(module->DispatchList().size(), 2u);
+    const std::string held = ComponentNames(*module);
+    ASSERT_EQ(module->Components().size(), 3u) << held;
+    EXPECT_EQ(module->Components()[0].get(), module->HTTPSoapDispatcher1) << held;
+    EXPECT_EQ(module->Components()[1].get(), module->HTTPSoapCppInvoker1) << held;
+    EXPECT_EQ(module->Components()[2].get(), module->WSDLHTMLPublish1) << held;
+    const std::string listed = DispatchNames(*module);
+    ASSERT_EQ(module->DispatchList().size(), 2u) << listed;
     // The indexes differ between the two lists: the publisher is component 2 but dispatch entry 1.
     // The casts compare both sides as the same interface pointer.
-    EXPECT_EQ(module->DispatchList()[0], static_cast<IWebDispatch*>(module->HTTPSoapDispatcher1));
-    EXPECT_EQ(module->DispatchList()[1], static_cast<IWebDispatch*>(module->WSDLHTMLPublish1));
+    EXPECT_EQ(module->DispatchList()[0], static_cast<IWebDispatch*>(module->HTTPSoapDispatcher1)) << listed;
+    EXPECT_EQ(module->DispatchList()[1], static_cast<IWebDispatch*>(module->WSDLHTMLPublish1)) << listed;
 
     struct Case {
         IWebDispatch* component;
@@ -66,6 +93,8 @@
         {module->WSDLHTMLPublish1, mtAny, "/wsdl*"},
     };
     for (const Case& c : cases) {
+        // The checks are the same for each case, so a failure has to name its component.
+        SCOPED_TRACE(NameOf(c.component));
         EXPECT_TRUE(c.component->DispatchEnabled());
         EXPECT_EQ(c.component->DispatchMethodType(), c.methodType);
         EXPECT_EQ(c.component->DispatchMask().Pattern(), c.pattern);
@@ -74,7 +103,8 @@
     EXPECT_EQ(module->WSDLHTMLPublish1->PublishOptions(), 0);
     // Only the scheme is compared, ignoring case, so the rest of the namespace may change without
     // failing here.
-    EXPECT_TRUE(base::StartsWithIgnoreCase(module->WSDLHTMLPublish1->TargetNamespace(), "http://"));
+    EXPECT_TRUE(base::StartsWithIgnoreCase(module->WSDLHTMLPublish1->TargetNamespace(), "http://"))
+        << "TargetNamespace is \"" << module->WSDLHTMLPublish1->TargetNamespace() << "\"";
 }
 
 }  // namespace
